The JPEG XL colour code is harder to follow than the decisions it makes. `SettleJxlColour` asks the decoder for a colour encoding twice with the same long call, each time through a variable declared beforehand. `LooksLikeSrgb` tests for grey in two separate conditions. `ReadJxlProfile` mixes stepping past the basic info with deciding what the outcome means. Please simplify these three functions so that each question is asked once and each outcome is easy to see. The profiles returned must stay exactly as they are, because the decoder and the metadata read both depend on this choice.

`SettleJxlColour` needs two answers from the decoder: whether the original colour space has an encoded form, and whether the data the decoder will deliver has one that counts as sRGB. Both come from `JxlDecoderGetColorAsEncodedProfile`, and the two calls differ only in the target and in the output variable. One is compared with `!= JXL_DEC_SUCCESS` and the other with `== JXL_DEC_SUCCESS`, so I have to read each wrapped condition carefully to see that they ask the same kind of question.

The first call has a further oddity. It fills `original`, but the condition only uses the status, because what matters is whether the encoding exists. The variable is declared above the basic info check, away from its one use, and it looks as if its contents mattered. The second call does need the contents, since `data` goes on to `LooksLikeSrgb`.

An optional value fits both uses. A small helper, `EncodedColour`, takes the decoder and a target and returns the encoding, or `std::nullopt` when the decoder does not report success. The first condition then becomes a plain test for absence, and the second becomes `data && LooksLikeSrgb(*data)`. A helper returning `bool` with an output parameter would also remove the repetition, but it would keep the unused `original`, which is the more misleading part. This needs `<optional>`, which I include directly because the file now uses it by name.

The order of the calls has to survive. The original profile is queried only when `uses_original_profile` is false, and the short-circuit `&&` keeps that. The data target is still queried after the block that may set sRGB as the preferred output, because that choice can change the answer. I therefore keep the second query where it is and do not gather both at the top of the function, tempting as that is once they look alike.

In `LooksLikeSrgb`, the grey test appears twice. `srgbPrimaries` is true for grey or for sRGB primaries, and the return expression then checks separately that the colour space is RGB or grey. As a result `srgbPrimaries` alone can be true for a space that is neither, and only the later clause rejects it. Folding the two gives one statement: the space is grey, or it is RGB with sRGB primaries. This follows from distributing the conditions, so the result is the same for every combination of fields.

Take an encoding whose colour space is `JXL_COLOR_SPACE_XYB`, with sRGB primaries, a D65 white point and the sRGB transfer function. Today `srgbPrimaries` is true and the return expression is false because of its first clause. With the folded condition `srgbPrimaries` is already false, and so is the result. A grey encoding with a D65 white point and the sRGB curve returns true in both forms, whatever its primaries field holds. I add a short comment on that, because the name `srgbPrimaries` does not explain why grey passes.

The inner loop in `ReadJxlProfile` handles four situations in three tests. A colour encoding event leads to `SettleJxlColour`, a request for more input breaks out if the file is not yet complete, basic info goes round again, and anything else returns an empty result. The basic info case is never stated as such: it is simply the status that falls through all three tests. The `break` also leaves only the inner loop, so the reader has to work out that it probably means reading a longer prefix in the enclosing one.

I move the stepping into `RunPastBasicInfo`, which calls `JxlDecoderProcessInput` again for as long as the status is `JXL_DEC_BASIC_INFO` and returns the first different status. The caller is then left with two decisions: settle the colour on `JXL_DEC_COLOR_ENCODING`, or give up unless the status is `JXL_DEC_NEED_MORE_INPUT` and `whole` is false. In the remaining case control reaches the end of the enclosing loop's body, which is where the `break` led. Dropping `JXL_DEC_BASIC_INFO` from the subscribed events might remove the stepping altogether, but that rests on how the library behaves without the subscription, so I leave the events alone.

Suppose the decoder reports `JXL_DEC_BASIC_INFO` and then `JXL_DEC_NEED_MORE_INPUT`. With `whole` false, the present loop goes round once and breaks, and the new code gets `JXL_DEC_NEED_MORE_INPUT` from the helper and passes the give-up test. With `whole` true, the present loop reaches its last test and returns an empty buffer, and the new condition returns the same through `|| whole`. An error status returns an empty buffer in both forms, whether or not the file is complete.

Nothing changes for callers. The decoder in `ModernDecode.cpp` calls `SettleJxlColour` directly and the metadata reader calls `ReadJxlProfile`, and both signatures stay as they are. The two helpers live in the unnamed namespace, so they add nothing that other files can depend on. `ReadJxlProfile` still hands its decoder to `SettleJxlColour`, so the two paths keep making the same choice.

Tests should pin the results and not the helpers. A picture with an sRGB encoding should give an empty profile, and so should a grey one with the sRGB curve and a D65 white point. A lossy picture whose original space exists only as an ICC profile exercises the absent-encoding branch, and both entry points should agree on it. For the reading side, a file truncated before its colour encoding should end with an empty buffer, and one whose header lies beyond the first prefix should still give its profile.

@@ -13,41 +13,59 @@
 #include <jxl/encode.h>
 
 #include <cmath>
+#include <optional>
 
 namespace korvale {
 namespace {
 
 constexpr uint64_t kFirstRead = 64 * 1024;
 
+// The colour space of `target` as an encoding, or nothing when the decoder has none to give.
+std::optional<JxlColorEncoding> EncodedColour(JxlDecoder* decoder, JxlColorProfileTarget target) {
+    JxlColorEncoding encoding{};
+    if (JxlDecoderGetColorAsEncodedProfile(decoder, nullptr, target, &encoding) !=
+        JXL_DEC_SUCCESS) {
+        return std::nullopt;
+    }
+    return encoding;
+}
+
+// Runs the decoder on through its basic info and returns the first status that is another.
+JxlDecoderStatus RunPastBasicInfo(JxlDecoder* decoder) {
+    JxlDecoderStatus status = JxlDecoderProcessInput(decoder);
+    while (status == JXL_DEC_BASIC_INFO) {
+        status = JxlDecoderProcessInput(decoder);
+    }
+    return status;
+}
+
 bool LooksLikeSrgb(const JxlColorEncoding& e) {
     const bool srgbCurve =
         e.transfer_function == JXL_TRANSFER_FUNCTION_SRGB ||
         (e.transfer_function == JXL_TRANSFER_FUNCTION_GAMMA && std::fabs(e.gamma - 1 / 2.2) < 5e-4);
+    // Grey has no primaries to compare; any space other than grey and RGB is refused here.
     const bool srgbPrimaries =
-        e.color_space == JXL_COLOR_SPACE_GRAY || e.primaries == JXL_PRIMARIES_SRGB;
-    return (e.color_space == JXL_COLOR_SPACE_RGB || e.color_space == JXL_COLOR_SPACE_GRAY) &&
-           e.white_point == JXL_WHITE_POINT_D65 && srgbPrimaries && srgbCurve;
+        e.color_space == JXL_COLOR_SPACE_GRAY ||
+        (e.color_space == JXL_COLOR_SPACE_RGB && e.primaries == JXL_PRIMARIES_SRGB);
+    return srgbPrimaries && e.white_point == JXL_WHITE_POINT_D65 && srgbCurve;
 }
 
 }  // namespace
 
 ByteBuffer SettleJxlColour(JxlDecoder* decoder) {
     JxlBasicInfo info{};
-    JxlColorEncoding original{};
     if (JxlDecoderGetBasicInfo(decoder, &info) != JXL_DEC_SUCCESS) {
         return {};
     }
     if (!info.uses_original_profile &&
-        JxlDecoderGetColorAsEncodedProfile(decoder, nullptr, JXL_COLOR_PROFILE_TARGET_ORIGINAL,
-                                           &original) != JXL_DEC_SUCCESS) {
+        !EncodedColour(decoder, JXL_COLOR_PROFILE_TARGET_ORIGINAL)) {
         JxlColorEncoding srgb{};
         JxlColorEncodingSetToSRGB(&srgb, info.num_color_channels == 1 ? JXL_TRUE : JXL_FALSE);
         JxlDecoderSetPreferredColorProfile(decoder, &srgb);
     }
-    JxlColorEncoding data{};
-    if (JxlDecoderGetColorAsEncodedProfile(decoder, nullptr, JXL_COLOR_PROFILE_TARGET_DATA,
-                                           &data) == JXL_DEC_SUCCESS &&
-        LooksLikeSrgb(data)) {
+    const std::optional<JxlColorEncoding> data =
+        EncodedColour(decoder, JXL_COLOR_PROFILE_TARGET_DATA);
+    if (data && LooksLikeSrgb(*data)) {
         return {};
     }
     size_t size = 0;
@@ -84,17 +102,12 @@
         if (whole) {
             JxlDecoderCloseInput(decoder.get());
         }
-        for (;;) {
-            const JxlDecoderStatus status = JxlDecoderProcessInput(decoder.get());
-            if (status == JXL_DEC_COLOR_ENCODING) {
-                return SettleJxlColour(decoder.get());
-            }
-            if (status == JXL_DEC_NEED_MORE_INPUT && !whole) {
-                break;
-            }
-            if (status != JXL_DEC_BASIC_INFO) {
-                return {};
-            }
+        const JxlDecoderStatus status = RunPastBasicInfo(decoder.get());
+        if (status == JXL_DEC_COLOR_ENCODING) {
+            return SettleJxlColour(decoder.get());
+        }
+        if (status != JXL_DEC_NEED_MORE_INPUT || whole) {
+            return {};
         }
     }
 }
